The cleanup category texts are matched to categories purely by row position, and nothing verifies that position. If two rows are swapped, or one is left out of the table, the file still compiles. Categories then show another category's name and explanation, or empty ones, and carry the wrong default for manual review. That default matters most, because a category such as build archives could lose its review requirement unnoticed. A row that is missing or out of order relative to the enum should stop the build. The texts, review defaults and public functions must stay as they are today.

The table pairs each row with a category only through the row's index. The header comment already admits the weakness: a swapped pair would compile and show the wrong texts. The one compile-time check compares `categoryTexts.size()` with the number of raw names, and its own comment says that the order has to be kept by hand. So the rule on which every lookup depends is written down but not enforced.

The length check is also weaker than it looks. `categoryTexts` is declared as `std::array<CategoryTexts, 13>`, so `size()` returns 13 however many rows the initializer contains. If a row is left out, the remaining elements are value-initialized and the assertion still holds. It only notices when the declared number and the raw name count differ, not when the rows themselves are incomplete.

Two examples show the effect. Suppose the "Build Archives" and "Temporary Files" rows are swapped. Under the present lines this compiles, `displayName(CleanupCategory::buildArchives)` gives "Temporary Files", and `requiresManualReviewByDefault` gives false for build archives instead of true. Suppose instead that the "User Logs" row is dropped. Every later row moves up by one, `userLogs` gets the DerivedData texts, and `customFolder` reads an empty name, an empty explanation and false. `CleanupManualReviewPolicy.h` calls `requiresManualReviewByDefault`, so a wrong flag is more than a cosmetic mistake.

The cause is that a row carries no statement of which category it describes, so the compiler has nothing to compare. I therefore give `CategoryTexts` a `category` member, name the enumerator at the start of each row, and assert at compile time that the row at each index names the enumerator with that value. With the swapped pair, index 10 holds `temporaryFiles` where `buildArchives` is expected, and the build stops. With the dropped row, index 1 holds `xcodeDerivedData` where `userLogs` is expected, and the build stops as well. If only the last row is missing, the value-initialized element at index 12 has category zero, which is `userCaches` and not `customFolder`, so that case is caught too.

I considered searching the table for the matching category instead of indexing it. That would make the order irrelevant, but a missing row would then only surface at run time, and the lookup would need some answer for the case where nothing matches. A `switch` per function would split each category's name, explanation and flag across three places. Keeping the positional lookup and proving its assumption during compilation is the smaller change, and it adds no work to a lookup.

The length assertion stays, because it answers a different question: whether the table and the raw names agree on the number of categories. The new assertion has limits that I accept. It cannot tell whether the words in a row suit the category named beside them, although having both on the same line makes such a slip easy to spot. It also does not verify the order of the raw names. An enumerator appended at the very end, with neither a raw name nor a row added, would still pass both assertions, since both counts remain 13.

The check is an immediately invoked lambda inside `static_assert`, because nothing else needs it and a named helper would exist only for that single use. It loops over the rows and returns false at the first mismatch. The enumerators have no explicit values in the enum, so converting the index to `CleanupCategory` gives the category declared at that position. The header comment must change with this, since a swapped pair no longer compiles. The comment above the length assertion must change too, because the order no longer has to be kept by hand.

Callers notice nothing: each row keeps its display name, explanation and flag, and the new member is private to this file. The existing tests already compare the flag per category and pin the explanations of `userCaches`, `xcodeDeviceSupport` and `customFolder`, and those expectations should continue to hold. A runtime test cannot exercise the new assertion, because a bad table never builds. The useful manual check is to swap two rows locally, confirm that compilation fails with the order message, and then do the same with the last row removed.

@@ -2,7 +2,8 @@
  * Holds the English display name, explanation and default review flag of each cleanup category in
  * one constant table. The public functions all go through a single lookup that uses the
  * enumerator's position as the index. The rows must therefore stay in the order in which the enum
- * declares its categories; a swapped pair would compile and show the wrong texts.
+ * declares its categories. Each row names its category, and the build fails if a row is missing or
+ * stands at another category's position.
  */
 #include "CleanerCore/Model/CleanupCategory.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 struct CategoryTexts {
+    // The category the row describes; only the order check below the table reads it.
+    CleanupCategory category;
     // Views of string literals, which live as long as the program, so the public functions can
     // hand them out without copying.
     std::string_view displayName;
@@ -19,51 +22,64 @@
 
 // Indexed by the category's position.
 constexpr std::array<CategoryTexts, 13> categoryTexts{{
-    {"User Caches", "Regenerable files stored by apps in the current user's cache folder.", false},
-    {"User Logs",
+    {CleanupCategory::userCaches, "User Caches",
+     "Regenerable files stored by apps in the current user's cache folder.", false},
+    {CleanupCategory::userLogs, "User Logs",
      "Diagnostic logs in the current user's Library/Logs folder. Useful for debugging, but often safe to archive or "
      "remove.",
      false},
-    {"Xcode DerivedData",
+    {CleanupCategory::xcodeDerivedData, "Xcode DerivedData",
      "Xcode DerivedData stores project indexes and build artifacts that Xcode can rebuild; removing them may make the "
      "next indexing pass or build slower.",
      false},
-    {"Simulator Caches",
+    {CleanupCategory::simulatorCaches, "Simulator Caches",
      "Regenerable iOS Simulator cache files under CoreSimulator. Quit running simulators before reviewing or moving "
      "them to Trash.",
      false},
-    {"This App's Caches", "Only cache files owned by this app's sandbox.",
+    {CleanupCategory::appSandboxCaches, "This App's Caches", "Only cache files owned by this app's sandbox.",
      false},
-    {"App Container Caches",
+    {CleanupCategory::appContainerCaches, "App Container Caches",
      "Caches of sandboxed (Flatpak) apps under ~/.var/app. Review carefully because apps may recreate them while "
      "running.",
      false},
-    {"Group Container Caches",
+    {CleanupCategory::groupContainerCaches, "Group Container Caches",
      "Caches inside shared app group containers. Review carefully because multiple apps may depend on the same "
      "container.",
      false},
-    {"Xcode DeviceSupport",
+    {CleanupCategory::xcodeDeviceSupport, "Xcode DeviceSupport",
      "DeviceSupport files used by Xcode for physical-device debugging. They can often be regenerated or re-downloaded, "
      "but removal may slow the next device debugging setup.",
      false},
-    {"Developer Tool Caches",
+    {CleanupCategory::developerToolCaches, "Developer Tool Caches",
      "Caches and intermediate files from developer tools. Review paths carefully because active projects and running "
      "tools may still rely on them.",
      true},
-    {"Package Manager Caches",
+    {CleanupCategory::packageManagerCaches, "Package Manager Caches",
      "Package-manager caches that can often be downloaded again. Review offline or pinned dependency needs before "
      "cleaning.",
      true},
-    {"Build Archives",
+    {CleanupCategory::buildArchives, "Build Archives",
      "Build archives and exported artifacts. They may be needed for symbolication, release history, or "
      "re-distribution.",
      true},
-    {"Temporary Files", "Temporary files that are not expected to persist between launches.", false},
-    {"Custom Folder", "A user-selected folder. Review contents carefully before cleaning.", true},
+    {CleanupCategory::temporaryFiles, "Temporary Files",
+     "Temporary files that are not expected to persist between launches.", false},
+    {CleanupCategory::customFolder, "Custom Folder",
+     "A user-selected folder. Review contents carefully before cleaning.", true},
 }};
 
-// Compares the two lengths only; the order of the rows has to be kept by hand.
+// Compares the two declared lengths only; it does not notice a row missing from the initializer.
 static_assert(categoryTexts.size() == RawValues<CleanupCategory>::names.size());
+
+// A missing row shifts the later ones or leaves a zeroed row at the end, so this finds it too.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < categoryTexts.size(); ++index)
+            if (categoryTexts[index].category != static_cast<CleanupCategory>(index))
+                return false;
+        return true;
+    }(),
+    "categoryTexts must hold one row per category, in declaration order");
 
 const CategoryTexts& textsOf(CleanupCategory category)
 {
